The definition tests should pin down what happens when a definition lacks one of its parts. In the line grammar test, the field named Open is meant to show that a field without an end line is dropped, but it follows a nameless field whose end has failed, so it never stands on its own. Please cover a field with no end line, a field with no name followed by a complete one, a combo whose item block is empty, and a definition file with no header line. Hand-written definitions easily contain such slips, and the outcome should be settled.

The line grammar text ends with a nameless ADDFIELD, its TYPE=TEXT and ENDFIELD lines, and then ADDFIELD Open with a TYPE and no end. The remark beside Open says that it is dropped at the end of the text. The reader, however, keeps a field open when its end fails, and an ADDFIELD line inside an open field is not a keyword. So Open is read inside the nameless field and never starts a field of its own. The test would give the same result if a named field without an end were treated quite differently.

I therefore want that case on a fresh sheet with nothing before it. For the text ADDFIELD Open, TYPE=TEXT, I expect AddFieldByDefString to return null, the field count to be 0 and no message to be boxed. In the grammar test I leave the input as it is, because a field start inside a nameless field is still worth reading there. Only the remark needs correcting, so that it gives the real reason why Open does not appear.

The nameless field deserves its own check because it takes the following field with it. With ADDFIELD, TYPE=TEXT, ENDFIELD, and then a complete field Later, the first end fails for want of a name. Later's start line is then ignored, its TYPE line sets the nameless field again, and its end fails for the same reason. That gives two kNoName boxes and no field at all. A field without a type can be completed by a later TYPE line, whereas no setting line supplies a name, so the nameless case is the harsher one. If the reader were changed to abandon the field on a failed end, Later would appear and only one box would be shown, and the new check would catch that.

Both of these texts leave a field open when the reading finishes, so I also want to know that nothing of it reaches the next call. The header of koPropertyControl keeps only the last defined field as a member and passes the reading state by reference, so the state probably lives for one call. Reading Open and Later again as complete fields settles it. Both must be added, Later must come back as the result with type ftNumeric, and the number of boxes must still be 2. I give Later the numeric type this time so that the check cannot be satisfied by a TYPE=TEXT left over from the broken text.

For combos, the item block test ends with a block that is never closed, where ENDFIELD becomes an item. The opposite slip is a block that closes at once: ADDCOMBOITEMS directly followed by ENDCOMBOITEMS. The field should be added with an empty list, and neither block keyword should turn up as an item. I read this field in a separate call after the existing checks, so the automatic numbers expected for the earlier fields, such as -4 and -5, are not disturbed. I also check the field's DropDownValues count, since that list and the combo's own lines are kept separately.

The definition file test refuses a missing file and a file whose header has a trailing blank. It has no file that simply starts with the definition, which is what someone gets by saving definition text directly. I write the same body that the good file carries, without its leading CRLF, so the header is the only thing missing. Its first line is then ADDFIELD Owner, which cannot match the header, and the expected box is the format message followed by the path of that file.

I load the headerless file before the good one. The existing count of 0 then covers all three refused files, and the single Owner afterwards still comes from the good file. Loading it later would raise another question, namely what a refused load does to rows that are already there, and the present checks do not answer that.

No check has to be loosened. The list of expected boxes grows by one entry, and the comment above it has to speak of three refused files instead of two. Everything uses helpers and calls that these tests already rely on, plus QByteArray's mid for cutting the line break, so no further include is needed.

@@ -84,7 +84,7 @@
         "ADDFIELD",
         "TYPE=TEXT",
         "ENDFIELD",
-        "ADDFIELD Open", // dropped at the end of the text
+        "ADDFIELD Open", // still inside the nameless field: not a key
         "TYPE=TEXT",
     }));
     Fields& fs = s.sheet->Fields();
@@ -118,6 +118,33 @@
     EXPECT_EQ(s.prompter.lastMessage()->title, QStringLiteral("koPropertyControl"));
 }
 
+// A field that lacks its end line or its name is not added, and nothing of it
+// reaches the next reading.
+TEST(SheetDef, AFieldWithoutAnEndOrANameIsNotAdded)
+{
+    Sheet s;
+    // No end line: the field is dropped without a box, and there is none to return.
+    EXPECT_EQ(s.sheet->AddFieldByDefString(lines({"ADDFIELD Open", "TYPE=TEXT"})), nullptr);
+    EXPECT_EQ(s.sheet->Fields().Count(), 0);
+    EXPECT_TRUE(s.boxes().isEmpty());
+
+    // No name: the failed end leaves the field open, so Later is read inside it and the second end
+    // fails as well.
+    s.sheet->ReadDef(lines({"ADDFIELD", "TYPE=TEXT", "ENDFIELD", "ADDFIELD Later", "TYPE=TEXT", "ENDFIELD"}));
+    EXPECT_EQ(s.sheet->Fields().Count(), 0);
+    EXPECT_EQ(s.boxes(), (QStringList{kNoName, kNoName}));
+
+    // The same two fields, now complete, are both added and box nothing more.
+    Field* later = s.sheet->AddFieldByDefString(
+        lines({"ADDFIELD Open", "TYPE=TEXT", "ENDFIELD", "ADDFIELD Later", "TYPE=NUMERIC", "ENDFIELD"}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Name(), QStringLiteral("Later"));
+    EXPECT_EQ(later->FieldType(), ftNumeric);
+    ASSERT_EQ(s.sheet->Fields().Count(), 2);
+    EXPECT_EQ(s.sheet->Fields().Item(1)->Name(), QStringLiteral("Open"));
+    EXPECT_EQ(s.boxes().size(), 2);
+}
+
 TEST(SheetDef, LoneLineFeedsWrongTypesAndTabs)
 {
     Sheet s;
@@ -240,6 +267,13 @@
     EXPECT_EQ(comboTextsAndData(fs.Item(QStringLiteral("Later"))), (QStringList{"Carried|-3"}));
     // Open is still among the five fields, with ENDFIELD taken as one of its items.
     EXPECT_EQ(comboTextsAndData(fs.Item(QStringLiteral("Open"))), (QStringList{"Only|-4", "ENDFIELD|-5"}));
+
+    // A block closed at once gives an empty list; neither of its two keywords becomes an item.
+    Field* empty = s.sheet->AddFieldByDefString(
+        lines({"ADDFIELD Empty", "TYPE=COMBO", "ADDCOMBOITEMS", "ENDCOMBOITEMS", "ENDFIELD"}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(comboTextsAndData(empty).isEmpty());
+    EXPECT_EQ(empty->DropDownValues().Count(), 0);
 }
 
 TEST(SheetDef, FieldSettingsByTypeKeepTheirCase)
@@ -286,15 +320,19 @@
     const QString good = dir.write(QStringLiteral("good.def"), "property control definition file" + body);
     // This header has a trailing blank, which makes the format check fail.
     const QString blank = dir.write(QStringLiteral("blank.def"), "Property Control Definition File " + body);
+    // This file has no header: the body without its leading CRLF, so a field starts on line one.
+    const QString bare = dir.write(QStringLiteral("bare.def"), body.mid(2));
     const QString missing = dir.path(QStringLiteral("Missing.def"));
 
     s.sheet->LoadDefFile(missing);
     s.sheet->LoadDefFile(blank);
-    // The missing file and the mismatched header each box a message ending with the path, and
-    // neither adds a field.
+    s.sheet->LoadDefFile(bare);
+    // The missing file, the mismatched header and the absent header each box a message ending with
+    // the path, and none of the three adds a field.
     EXPECT_EQ(s.boxes(), (QStringList{
                              QStringLiteral("Can't Open koProperty Control Definition file.\r\n\r\n") + missing,
                              QStringLiteral("Can't Open koProperty Control Definition file.\r\n\r\nFile Format Does not Match!\r\n\r\n") + blank,
+                             QStringLiteral("Can't Open koProperty Control Definition file.\r\n\r\nFile Format Does not Match!\r\n\r\n") + bare,
                          }));
     EXPECT_EQ(s.sheet->Fields().Count(), 0);
     s.sheet->LoadDefFile(good);
